In the rolled-ice-cream minigame the hint hand and the touch buttons can stay on screen beside the victory or lose screen, although play is over. The hand should go once the player has caught a roll in play, and both should be gone when a result appears.

EndMinigame stops the clock, lets the session accept or refuse the end, sets _ended and then shows VictoryText or LoseImage. It does nothing about HandTut or TouchButtons, so whatever the play phase has put on screen stays beside the result. Those controls are already dead by then, because container_choice.cpp ignores a press once ended() is true. The hand has a similar problem earlier: Update ticks the clock and runs Check without regard to HandTut, so the hint can remain after the player has shown that they know what to do.

PlayerRolls already records the moment when the hint is no longer needed, so Update can hide HandTut as soon as that list is not empty. This needs no new state, and the containers that append catches do not have to know about the hand. Repeating the call on later frames should be harmless, since SetActive only reaches components whose state changes. I place it after EndLookPhase, which probably shows the hand, so a roll caught before play starts cannot leave the hint up. Both objects also have to be hidden in EndMinigame, because a result can come without any catch: ice_container.cpp calls EndMinigame(false) directly, and the clock can run out. Hiding them there covers every result shown, whereas doing it in Check would miss the direct calls.

Take an order of Vanilla and Mint. With PlayerRolls holding only Vanilla, an active HandTut stays active today; with the new check it goes inactive in the next play tick, while TouchButtons stays for the second roll. If time runs out with PlayerRolls empty, today LoseImage appears and both objects keep their state; afterwards both are inactive when LoseImage appears.

When the session refuses the end, EndMinigame still returns early, so the controls keep their state along with the result screens. I hide them after _ended is set, so any OnDisable hook that asks ended() gets true. Tests should pin down the first catch, a timeout without catches and a direct EndMinigame(false). It still has to be checked that neither result screen is a child of TouchButtons in the scene.

@@ -3,7 +3,8 @@
  * the order, ShowInitialIce sets the clock going, and Update counts down first the look phase and
  * then the play phase. Both phases share _currentTime; _startInitialTimer says that the clock
  * runs, and StartTimer that play has begun. Containers append to PlayerRolls, which Check compares
- * with Rolls after each tick, and EndMinigame shows the result.
+ * with Rolls after each tick. The hint hand leaves at the first catch; EndMinigame puts the play
+ * controls away and shows the result.
  */
 #include "minigames/rolled_ice_cream/gelateria.h"
 
@@ -124,6 +125,9 @@
     EndLookPhase();
   }
   TickPlayClock();
+  // A player who has caught a roll needs the hint no longer. This stands after EndLookPhase, so a
+  // roll caught before play began hides the hand in the same call.
+  if (!PlayerRolls.empty()) SetShown(HandTut, false);
   Check();
 }
 
@@ -181,6 +185,11 @@
   // stopped above.
   if (MinigameSession* session = Session.get(); session && !session->End(win)) return;
   _ended = true;
+  // The controls do nothing from here on, so they must not stand beside the result. The hand is
+  // hidden here too: a wrong container or the end of the time can come before any catch. Both
+  // follow _ended, so a component disabled by this already finds the minigame over.
+  SetShown(HandTut, false);
+  SetShown(TouchButtons, false);
   SetShown(VictoryText, win);
   SetShown(LoseImage, !win);
 }
